The tessellator fuzz target asks for each mesh's triangles in a single range starting at 0, and for its vertices 64 at a time. Also check that reading a mesh in smaller consecutive parts gives the same bytes, so that errors in resuming a read are caught.

For every mesh, the loop fills vertices through GetVertices with a capacity of 64, then fetches the triangles with one GetTrianglesI16 call whose first argument is 0 and whose count is the whole mesh. The first parameter therefore never takes another value here. The vertex cursor in TessMesh only resumes when a mesh needs more than one read of up to 64 vertices. An implementation that ignored first, or that resumed wrongly after a short read, could pass these checks on small meshes.

I read each mesh a second time in parts of at most 7 and compare them with the data already collected. An odd size well below 64 makes small meshes resume too, and its multiples rarely fall on round boundaries. Taking the part size from the settings byte would vary it more, but it would change what existing inputs mean, so a constant is better. I compare with memcmp because the question is whether two reads of the same stored data agree to the bit, and a float comparison would treat NaN as different from itself.

The vertex pass needs a fresh TessMesh from GetMesh, since the cursor in m is already at the end. GetVertices may return fewer vertices than the capacity, so I require only that each read stays within 7 and within the known total, and that the reads add up to vertices.size(). The bound is checked before the comparison, so a faulty reader aborts instead of running past the vector. A mesh without triangles skips the triangle loop. The comment at the top of the file should mention the new invariant.

Take a mesh with 10 vertices and 10 triangles. Today the triangles come from one call with first 0 and count 10. With the new check, two further calls follow: first 0 with count 7, then first 7 with count 3, and the second is compared from indices[21] on. The vertices, which fit in one read of 64 today, are read again in at least two parts. If first were ignored, the second triangle part would repeat triangles 0 to 2 and the check would abort unless those happened to match triangles 7 to 9.

@@ -2,7 +2,8 @@
 // invariants: mesh numbers, vertex and triangle indices in range, styles and flags from the
 // documented sets, mapped coordinates inside the mapping rectangle, finite vertices, and for small
 // fills the exact filled area. A second tessellator walks every chain on every scan line:
-// where both finish, their output is the same to the bit. Inputs are read up to 4 KB and 64 points.
+// where both finish, their output is the same to the bit. Reading a mesh in short parts gives the
+// same bytes as reading it in long ones. Inputs are read up to 4 KB and 64 points.
 //
 // Input: settings byte (bits 0-1 fill rule, bit 2 split meshes, bit 3 16-bit points), edge-AA width
 // byte (width = byte / 16), epsilon byte (0, else 2^-(byte / 8)), then paths: a header byte (bits 0-5
@@ -184,6 +185,18 @@
         while (const unsigned n = t->GetVertices(&m, buffer, 64))
             vertices.insert(vertices.end(), buffer, buffer + n);
         Check(vertices.size() == t->GetMeshVertexCount(i));
+        // The same vertices again in short reads, each going on where the last one ended.
+        constexpr unsigned ShortRead = 7;
+        TessMesh again;
+        t->GetMesh(i, &again);
+        size_t read = 0;
+        while (const unsigned n = t->GetVertices(&again, buffer, ShortRead))
+        {
+            Check(n <= ShortRead && read + n <= vertices.size());
+            Check(std::memcmp(buffer, &vertices[read], n * sizeof(TessVertex)) == 0);
+            read += n;
+        }
+        Check(read == vertices.size());
         for (size_t k = 0; k < vertices.size(); ++k)
         {
             const TessVertex& v = vertices[k];
@@ -200,6 +213,13 @@
         if (triangles) t->GetTrianglesI16(i, indices.data(), 0, triangles);
         for (uint16_t index : indices)
             Check(vertices.size() > 65535 || index < vertices.size());
+        uint16_t part[ShortRead * 3];
+        for (unsigned first = 0; first < triangles; first += ShortRead)
+        {
+            const unsigned n = std::min(ShortRead, triangles - first);
+            t->GetTrianglesI16(i, part, first, n);
+            Check(std::memcmp(part, &indices[size_t(first) * 3], n * 3 * sizeof(uint16_t)) == 0);
+        }
     }
     Check(total <= t->GetVertexCount());
 
